The download network tests read cells of the Downloads table by bare column numbers, so a reader has to look up the table's layout to know whether a check concerns the file, status, peer or path. Make each cell check say which column it reads, with the same expectations.

The `row` helper on `Peer` takes two plain integers, a row index and a column, and passes the column to `text(column)`. The tests therefore contain calls such as `bob->row(0, 1)` and `bob->row(0, 4)`, where only the expected value hints at what the second number means. When a check compares with "Completed" the hint is strong, but `bob->row(0, 2)` against "ann" needs knowledge of the column order. Two adjacent integers can also be swapped without any complaint from the compiler.

`MainWindow` already declares a `DownloadColumn` enumeration for this table, with `download_file`, `download_status`, `download_peer` and `download_path` among its values. I use those names instead of defining constants in the test, because a second list could drift away from the window's own. I also change the helper's second parameter to `MainWindow::DownloadColumn`. Renaming only the arguments would make the calls readable, but it would still let the next check pass a bare number. With the enumeration as the parameter type, a bare integer in that position does not compile.

The enumeration is unscoped, so its values convert implicitly to the `int` that `text` expects, and the helper's body needs no cast. The values match the present numbers: `bob->row(0, 1)` and `bob->row(0, MainWindow::download_status)` both read column 1 of the top row, and `bob->row(0, 4)` and `bob->row(0, MainWindow::download_path)` both read column 4, which is compared with `target`. The row index stays an ordinary integer, since it really is a position: 0 is the top row.

Every call of the helper has to change together with its signature, including those inside the `wait_for` conditions. The longer names push some of these conditions onto extra lines, but the conditions, the 20 s limit on the invalid-response wait and the expected texts stay as they are. No new test is needed, because the existing checks still pin the same cells. If the window's columns were ever reordered, the checks would follow the names instead of silently reading a neighbouring column.

@@ -44,7 +44,7 @@
     }
     // The row has to exist: topLevelItem gives null for an index past the end. Where the table may
     // still be filling, check the row count first, as the double-click test does.
-    std::string row(int index, int column) {
+    std::string row(int index, MainWindow::DownloadColumn column) {
         return downloads().topLevelItem(index)->text(column).toStdString();
     }
 };
@@ -126,10 +126,11 @@
     // The box and the row are updated separately, so seeing the box does not yet mean that the row
     // has its final text.
     ASSERT_TRUE(test::wait_for([&] {
-        return bob->downloads().topLevelItemCount() == 1 && bob->row(0, 1) == "Completed";
+        return bob->downloads().topLevelItemCount() == 1 &&
+               bob->row(0, MainWindow::download_status) == "Completed";
     }));
-    EXPECT_EQ(bob->row(0, 0), "report final.pdf");
-    EXPECT_EQ(bob->row(0, 4), target);
+    EXPECT_EQ(bob->row(0, MainWindow::download_file), "report final.pdf");
+    EXPECT_EQ(bob->row(0, MainWindow::download_path), target);
     const auto history = downloads::Json::parse(bob->home.read("download_history.json"));
     EXPECT_EQ(history.at(0)["file_name"], "report final.pdf");
     EXPECT_EQ(history.at(0)["file_size"], 700'003);
@@ -146,8 +147,8 @@
     ASSERT_TRUE(test::wait_for([&] { return bob->completions().size() == 2; }, 20s));
     EXPECT_EQ(fs::file_size(saves.path() / "empty report.txt"), 0u);
     ASSERT_TRUE(test::wait_for([&] { return bob->downloads().topLevelItemCount() == 2; }));
-    EXPECT_EQ(bob->row(0, 0), "empty report.txt");
-    EXPECT_EQ(bob->row(0, 1), "Completed");
+    EXPECT_EQ(bob->row(0, MainWindow::download_file), "empty report.txt");
+    EXPECT_EQ(bob->row(0, MainWindow::download_status), "Completed");
 }
 
 TEST_F(DownloadNetworkTest, FolderFromTheResultsMenuArrivesWithItsSubfolders) {
@@ -162,9 +163,10 @@
     EXPECT_EQ(read_file(saves.path() / "Reports" / "2026" / "q4.txt"), "fourth quarter");
     EXPECT_EQ(read_file(saves.path() / "Reports" / "2026" / "drafts" / "d1.txt"), "draft");
     EXPECT_EQ(read_file(saves.path() / "Reports" / "readme.txt"), "read me");
-    ASSERT_TRUE(test::wait_for([&] { return bob->row(0, 1) == "Completed"; }));
-    EXPECT_EQ(bob->row(0, 0), "Reports");
-    EXPECT_EQ(bob->row(0, 2), "ann");
+    ASSERT_TRUE(test::wait_for(
+        [&] { return bob->row(0, MainWindow::download_status) == "Completed"; }));
+    EXPECT_EQ(bob->row(0, MainWindow::download_file), "Reports");
+    EXPECT_EQ(bob->row(0, MainWindow::download_peer), "ann");
     // The same command refuses a file row.
     ASSERT_TRUE(search_row("report final", "report final.pdf"));
     Q_EMIT bob->window().download_selected_folder();
@@ -190,7 +192,9 @@
     bob->client->download_engine().download_file(record);
     // The row shows a shortened text, while the queue file keeps the full "Invalid response from
     // peer" checked below.
-    ASSERT_TRUE(test::wait_for([&] { return bob->row(0, 1) == "Error: Invalid response"; }, 20s));
+    ASSERT_TRUE(test::wait_for(
+        [&] { return bob->row(0, MainWindow::download_status) == "Error: Invalid response"; },
+        20s));
     EXPECT_FALSE(fs::exists(saves.path() / "secret.txt"));
     const auto queue = downloads::Json::parse(bob->home.read("downloads_queue.json"));
     EXPECT_EQ(queue.at(0)["error"], "Invalid response from peer");
